The tests that pull blocks from AudioMixer use clips that hold one level in both channels, and they mostly compare single samples. A mixer that swapped left and right, or that resumed a clip at the wrong frame, could pass them. I want these tests to pin down what is actually heard: separate channels, also when the sum is clamped, blocks that continue where the last one ended, a loop and a single play whose clip ends inside a block, a restart after a pause, and layers started together cancelling when they are mirrored. Existing checks must stay at least as strict.

The weakness starts with the helper that makes the test clips. Constant fills the interleaved vector with one value, so the left sample equals the right sample and every frame equals its neighbour. Such a clip is good for checking levels, but its samples say nothing about which channel or which frame of the clip they came from.

Take the first check of the mixing test. Two clips at 0.5 and 0.25, the second at half volume, give 0.625 in each channel. If the mixer swapped the channels, the block would still hold 0.625 everywhere and pass. The test also reads only out.front() and out.back(), which are the left sample of the first frame and the right sample of the last one. A wrong value in the middle of the block would go unnoticed.

Position has the same problem. A test can ask a source for time(), but that is what the source reports, not what was written into the block. If a loop came back one frame late, a constant clip at 0.5 would still give 0.5 on both sides of the seam. Only a clip whose samples differ from frame to frame can show the error.

I therefore want a second kind of clip, a ramp. Its left channel climbs from 0 towards 0.5 over a quarter of a second, and its right channel is the negative of the left. At 44100 frames per second that is exactly 11025 frames, and 0.25 is exact as a float, so the clip's length in seconds and its number of frames agree without rounding. The step between two frames is 0.5 / 11025, about 4.5e-5.

That step decides the tolerance. With 1e-5, ordinary float error passes, while a block that is one frame off fails. For example, a block that should begin at clip frame 100 must hold about 0.004535 on the left and the negative of that on the right. Starting at frame 101 gives about 0.004580, which is outside the bound, and swapped channels give the wrong sign.

I considered a sine tone instead, since it is closer to a real sound. It repeats levels within each period, though, so one sample does not identify one frame, and near its peaks neighbouring frames hardly differ. A ramp avoids both problems and its expected value is one multiplication and one division. Constant stays as it is for its callers, with the same parameters and the same samples. It simply shares the code that fills a clip with the new helpers.

The comparisons belong in small helpers because they have to look at both channels of each frame. I use ASSERT_NEAR and ASSERT_LE inside void functions, so a broken block reports its first wrong sample and leaves the helper, instead of printing hundreds of failures. The calling test carries on. The helpers take a std::span<const float>, so a test can also check part of a block.

For the channels, one source holds 0.5 on the left and -0.25 on the right, and a second holds 0.25 and -0.5 at half volume. The sum is 0.625 and -0.5. Adding a source with 0.75 on the left only brings the left sum to 1.375, which has to come out as 1.0 while the right channel stays at -0.5. A further source with -0.75 on the right only brings that side to -1.25, which has to come out as -1.0. This also covers the negative limit. New voices start at their volume, so no block has to be thrown away between these steps.

For continuity, I mix 100 frames and then 333 and expect the second block to begin at clip frame 100. After a pause, time() must stay at 433 frames while the tail is mixed away, the next block must be silent, and Play must read from frame 0 again. The header promises exactly this: Pause keeps the position, and Play starts the clip from its beginning.

The end of the clip matters most when it falls inside a block. I stop 100 frames short of the end and then ask for 1000 frames. A looping source must give the last 100 frames of the ramp followed by its first 900, and must report 900 frames as its time. A source without looping must give the same 100 frames and then zeros, stop playing and read 0. The header lists stopping, pausing and restarting as the cuts that fade, and a clip that reaches its end is none of these, so I expect silence right after its last frame.

The batch test compares time() across the layers, and I leave it alone. Beside it I want a check on the sound itself: a ramp and its mirror image, started in one batch and looped, must sum to zero. Twenty blocks of 700 frames make 14000 frames, which pass the seam once, and both volumes move together at each block. To show that the check can fail, I restart one of the two afterwards. The other is then 14000 - 11025 = 2975 frames ahead, and the sum is a steady 0.135 or so on the left and its negative on the right.

The fade test can become sharper without new machinery. Its clip keeps 0.5 on the left and gets 0.25 on the right, so the existing left checks hold as written and the right channel gets bounds of half the size. I also require that the level never rises from one frame to the next, both in this tail and in the master volume ramp. Comparing frames 100 and 200 alone would miss a bump between them.

Exact comparisons make leftovers from an earlier test more of a concern, because the mixer is shared through static calls. Whether a source destroyed while it sounds leaves a tail is something I would still have to check in the mixer. Mixing 512 frames in SetUp makes the answer irrelevant: the fade test already expects a tail to be gone by frame 300. No source of the new test exists yet at that point, so nothing of its own is advanced.

The checks I replace in the mixing test become stricter, since the same 0.625 at the same 1e-5 tolerance is now asked of both channels in the whole block. The tests touch only the public calls of the mixer and its sources. No sleeping or device is needed for any of the new cases, so their result depends only on the order of the calls.

@@ -1,8 +1,10 @@
 /*
  * Checks the mixer in three ways: silent sources advanced by a virtual clock, blocks of samples
  * pulled by hand through AudioMixer::Render, and SDL's dummy driver pulling the mix on a thread of
- * its own. The mixer is reached through static calls, so its master volume and device are shared
- * by the tests; TearDown puts the volume back, and the device test closes what it opened. Outside
+ * its own. Where the place in a clip matters, the clip is a ramp, whose samples tell the frame and
+ * the channel they come from. The mixer is reached through static calls, so its master volume,
+ * device and fading tails are shared by the tests; SetUp mixes away what may still be fading,
+ * TearDown puts the volume back, and the device test closes what it opened. Outside
  * the device test, playback moves only when Mix or Frame is called, so the order of those calls
  * decides the expected times and levels.
  */
@@ -20,7 +22,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,18 +39,83 @@
 
 constexpr int c_rate = AudioMixer::c_sampleRate;
 
+// How far a mixed sample may lie from the expected one. It is less than a quarter of the step
+// between two frames of the ramp below, so a mix that is one frame off fails.
+constexpr float c_tolerance = 1e-5f;
+constexpr float c_rampPeak = 0.5f;
+constexpr double c_rampSeconds = 0.25;
+constexpr auto c_rampFrames = static_cast<std::size_t>(c_rampSeconds * c_rate);
+
+// A clip of `seconds` whose frame n holds the left and right levels that `levels(n)` answers.
+template <typename LevelsAt>
+AudioClip Filled(double seconds, std::string name, LevelsAt levels)
+{
+    auto samples = std::make_shared<Engine::AudioSamples>();
+    // Samples are interleaved stereo. The cast drops a partial frame, and each frame adds both of
+    // its floats, which keeps the two channels paired.
+    const auto frames = static_cast<std::size_t>(seconds * c_rate);
+    samples->interleaved.reserve(frames * 2);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::array<float, 2> pair = levels(frame);
+        samples->interleaved.insert(samples->interleaved.end(), pair.begin(), pair.end());
+    }
+    return AudioClip{std::move(name), static_cast<float>(seconds), samples};
+}
+
+// A clip of `seconds` that holds one level on the left and another on the right.
+AudioClip Stereo(float left, float right, double seconds, std::string name = "stereo")
+{
+    return Filled(seconds, std::move(name), [=](std::size_t) { return std::array<float, 2>{left, right}; });
+}
+
 // A clip of `seconds` whose every sample is `level`.
 AudioClip Constant(float level, double seconds, std::string name = "constant")
 {
-    auto samples = std::make_shared<Engine::AudioSamples>();
-    // Samples are interleaved stereo, so each frame takes two floats. The cast drops a partial
-    // frame before the doubling, which keeps the two channels paired.
-    samples->interleaved.assign(static_cast<std::size_t>(seconds * c_rate) * 2, level);
-    return AudioClip{std::move(name), static_cast<float>(seconds), samples};
+    return Stereo(level, level, seconds, std::move(name));
+}
+
+// The left level of the ramp at a frame of the clip; the right one is its negative.
+float RampLevel(std::size_t frame, float peak = c_rampPeak)
+{
+    return peak * static_cast<float>(frame) / static_cast<float>(c_rampFrames);
+}
+
+AudioClip Ramp(float peak = c_rampPeak)
+{
+    return Filled(c_rampSeconds, "ramp", [peak](std::size_t frame) {
+        return std::array<float, 2>{RampLevel(frame, peak), -RampLevel(frame, peak)};
+    });
+}
+
+// The helpers below assert, so each reports the first wrong sample of a block and returns.
+
+// `mixed` holds the same two levels in every frame.
+void ExpectLevels(std::span<const float> mixed, float left, float right)
+{
+    for (std::size_t sample = 0; sample < mixed.size(); ++sample)
+        ASSERT_NEAR(mixed[sample], sample % 2 == 0 ? left : right, c_tolerance) << "frame " << sample / 2;
+}
+
+// `mixed` holds the ramp from the clip's frame `start` on, wrapping at the clip's end.
+void ExpectRamp(std::span<const float> mixed, std::size_t start)
+{
+    for (std::size_t sample = 0; sample < mixed.size(); ++sample) {
+        const float left = RampLevel((start + sample / 2) % c_rampFrames);
+        ASSERT_NEAR(mixed[sample], sample % 2 == 0 ? left : -left, c_tolerance) << "frame " << sample / 2;
+    }
+}
+
+// No frame of `mixed` is higher than the one before it, in either channel.
+void ExpectNeverRises(std::span<const float> mixed)
+{
+    for (std::size_t sample = 2; sample < mixed.size(); ++sample)
+        ASSERT_LE(mixed[sample], mixed[sample - 2] + c_tolerance) << "frame " << sample / 2;
 }
 
 class AudioMixerTest : public testing::Test {
 protected:
+    // Longer than a cut-off sound takes to fade, so no tail of an earlier test is heard in this one.
+    void SetUp() override { Mix(512); }
     void TearDown() override { AudioMixer::SetMasterVolume(1.0f); }
 
     // The clock has to advance before the step, since the step is what carries the new time to the
@@ -121,10 +191,9 @@
     b.Play();
     // A voice starts at its volume, with no glide from an earlier one.
     std::vector<float> out = Mix(256);
-    // 0.5 at full volume plus 0.25 at half volume gives 0.625. Finding it in the first and the
-    // last sample shows that there was no ramp.
-    EXPECT_NEAR(out.front(), 0.5f + 0.125f, 1e-5f);
-    EXPECT_NEAR(out.back(), 0.5f + 0.125f, 1e-5f);
+    // 0.5 at full volume plus 0.25 at half volume gives 0.625. Finding it in every frame shows
+    // that there was no ramp.
+    ExpectLevels(out, 0.5f + 0.125f, 0.5f + 0.125f);
 
     // Volume changes ramp over one block, then hold.
     AudioMixer::SetMasterVolume(0.0f);
@@ -132,6 +201,7 @@
     // The ramp sets out from the old level of 0.625, so the first sample is still above 0.5 while
     // the last has reached zero.
     EXPECT_GT(out[0], 0.5f);
+    ExpectNeverRises(out);
     EXPECT_NEAR(out.back(), 0.0f, 1e-6f);
     EXPECT_NEAR(Mix(16).back(), 0.0f, 1e-6f);
 
@@ -160,10 +230,29 @@
     EXPECT_FLOAT_EQ(AudioMixer::MasterVolume(), 1.0f);
 }
 
+TEST_F(AudioMixerTest, EachChannelIsMixedAndClampedOnItsOwn)
+{
+    std::array<AudioSource, 4> sources;
+    sources[0].SetClip(Stereo(0.5f, -0.25f, 1.0));
+    sources[1].SetClip(Stereo(0.25f, -0.5f, 1.0));
+    sources[1].SetVolume(0.5f);
+    sources[2].SetClip(Stereo(0.75f, 0.0f, 1.0));
+    sources[3].SetClip(Stereo(0.0f, -0.75f, 1.0));
+    sources[0].Play();
+    sources[1].Play();
+    ExpectLevels(Mix(64), 0.625f, -0.5f);
+    // The left sum of 1.375 is clamped and the right one is left alone.
+    sources[2].Play();
+    ExpectLevels(Mix(64), 1.0f, -0.5f);
+    // The right sum is now -1.25, past the negative end of the scale.
+    sources[3].Play();
+    ExpectLevels(Mix(64), 1.0f, -1.0f);
+}
+
 TEST_F(AudioMixerTest, ACutOffSoundFadesOutInsteadOfClicking)
 {
     AudioSource source;
-    source.SetClip(Constant(0.5f, 1.0));
+    source.SetClip(Stereo(0.5f, 0.25f, 1.0));
     source.Play();
     Mix(64);
     source.Stop();
@@ -171,10 +260,13 @@
     EXPECT_FALSE(source.isPlaying());
     std::vector<float> out = Mix(512);
     EXPECT_NEAR(out[0], 0.5f, 0.01f);
+    EXPECT_NEAR(out[1], 0.25f, 0.01f);
+    ExpectNeverRises(out);
     // Index 2 * n is the first channel of frame n. The tail falls between frames 100 and 200 and
     // is gone by frame 300.
     EXPECT_GT(out[2 * 100], out[2 * 200]);
     EXPECT_FLOAT_EQ(out[2 * 300], 0.0f);
+    EXPECT_FLOAT_EQ(out[2 * 300 + 1], 0.0f);
     EXPECT_FLOAT_EQ(Mix(16).front(), 0.0f);
     // Restarting a sounding source fades the old sound under the new one.
     source.Play();
@@ -184,6 +276,49 @@
     // The old sound has barely begun to fade, so nearly 0.5 of it lies on top of the new 0.5.
     EXPECT_GT(out[0], 0.9f);
     EXPECT_LE(out[0], 1.0f);
+    // The right channel has half the level, so half the bounds.
+    EXPECT_GT(out[1], 0.45f);
+    EXPECT_LE(out[1], 0.5f + c_tolerance);
+}
+
+TEST_F(AudioMixerTest, BlocksContinueTheClipAndPlayReadsItFromTheFirstFrame)
+{
+    AudioSource source;
+    source.SetClip(Ramp());
+    source.Play();
+    ExpectRamp(Mix(100), 0);
+    ExpectRamp(Mix(333), 100);
+    source.Pause();
+    // The tail is mixed away here, without moving the paused source.
+    Mix(512);
+    EXPECT_NEAR(source.time(), 433.0f / c_rate, 1e-6f);
+    ExpectLevels(Mix(64), 0.0f, 0.0f);
+    source.Play();
+    ExpectRamp(Mix(100), 0);
+}
+
+TEST_F(AudioMixerTest, AClipEndingInsideABlockWrapsWhenLoopingAndFallsSilentOtherwise)
+{
+    AudioSource source;
+    source.SetClip(Ramp());
+    source.SetLoop(true);
+    source.Play();
+    Mix(c_rampFrames - 100);
+    // The last 100 frames of the clip, then its first 900.
+    ExpectRamp(Mix(1000), c_rampFrames - 100);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 900.0f / c_rate, 1e-6f);
+
+    source.Stop();
+    Mix(512);
+    source.SetLoop(false);
+    source.Play();
+    Mix(c_rampFrames - 100);
+    const std::vector<float> out = Mix(1000);
+    ExpectRamp(std::span<const float>(out).first(2 * 100), c_rampFrames - 100);
+    ExpectLevels(std::span<const float>(out).subspan(2 * 100), 0.0f, 0.0f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
 }
 
 TEST_F(AudioMixerTest, SourcesStartedInOneBatchStayOnTheSameSampleThroughFades)
@@ -210,6 +345,34 @@
         EXPECT_TRUE(source.isPlaying());
         EXPECT_FLOAT_EQ(source.time(), layers[0].time());
     }
+}
+
+TEST_F(AudioMixerTest, MirroredLayersStartedInOneBatchCancelInTheMix)
+{
+    AudioSource layer;
+    AudioSource mirror;
+    layer.SetClip(Ramp(c_rampPeak));
+    mirror.SetClip(Ramp(-c_rampPeak));
+    layer.SetLoop(true);
+    mirror.SetLoop(true);
+    {
+        const AudioMixer::Batch together;
+        layer.Play();
+        mirror.Play();
+    }
+    // 14000 frames in all, so both pass the end of the clip once. The last volume is 1.
+    for (int block = 0; block < 20; ++block) {
+        const float volume = static_cast<float>(block % 4 + 1) / 4.0f;
+        layer.SetVolume(volume);
+        mirror.SetVolume(volume);
+        ExpectLevels(Mix(700), 0.0f, 0.0f);
+    }
+    // Started again alone, the mirror lags by the layer's place in the clip, and the two no longer
+    // cancel. The block thrown away holds the tail of the mirror's earlier run.
+    mirror.Play();
+    Mix(700);
+    const float apart = RampLevel(14000 - c_rampFrames);
+    ExpectLevels(Mix(16), apart, -apart);
 }
 
 TEST_F(AudioMixerTest, MissingAndDamagedClipsAreLoggedAndAnswerNone)
